The test agent's certificate-list step cannot be made to fail with a chosen message, or to change its result between requests. Let QUILLOR_TEST_CONTAINERS take comma-separated results, the last one repeating, each a count or "FAIL:text", so tests can drive failure and recovery.

GetContainerList in TTestCertificateSource passes the whole value of QUILLOR_TEST_CONTAINERS to std::stoul and returns a TTestList of that size. Each call therefore gives the same count for the life of the process. ICertificateSource, however, documents that failures are exceptions carrying the message for the user, and the double has no way to produce one with a known text. The only failure available today is a malformed number, whose exception text comes from the standard library and is no use in a check.

I keep the one variable and widen its value instead of adding a second variable for the error. A separate variable could fail the step permanently, but it could not express a failure followed by a success. That sequence matters because the step runs under csCrypto: a test should be able to see that a request after a failed one still gets its list. An ordered list of results in a single value covers both needs.

With "2,FAIL:нет доступа,1", std::stoul currently stops at the first comma, so every call finds 2 containers. Under the new behaviour the first call finds 2, the second throws std::runtime_error with "нет доступа", and the third and later calls find 1. With "FAIL:нет доступа" alone, every call currently throws std::invalid_argument from std::stoul; afterwards every call throws the chosen text. A plain "3" and the default "1" contain no comma, so they keep giving the same count on each call.

I consume the value from the front of a member string and leave the final item in place, which makes it repeat. An empty value still reaches std::stoul and throws as it does now, with no empty container of results to guard against. Because the interface promises that calls are made under csCrypto, the member needs no lock. The comma separates results, so a failure text cannot contain one, and the comment describing the variable has to say so. A test should pin down the error answer's text and the successful request that follows it.

@@ -3,8 +3,10 @@
 // variables:
 //   QUILLOR_TEST_APP_RESULTS  results of the program check, comma-separated; the last one repeats
 //   QUILLOR_TEST_CLOCK_FILE   a file holding the gate's clock as a TDateTime ("45640.5"); now if
-//   absent QUILLOR_TEST_CONTAINERS   how many containers the certificate-list step finds (default
-//   1)
+//   absent
+//   QUILLOR_TEST_CONTAINERS   results of the certificate-list step, comma-separated; the last one
+//   repeats: how many containers it finds, or "FAIL:text" to fail with text (without commas);
+//   default 1
 //   QUILLOR_TEST_ORIGIN_ANSWER "allow" or "deny": a person in a desktop session answers the
 //   question about an unlisted origin so (after logging "test: asked <origin>"); unset: headless,
 //   nobody is asked QUILLOR_TEST_ORIGIN_RELEASE   a file the person waits for before answering
@@ -84,8 +86,20 @@
 public:
     std::unique_ptr<TContainerListBase> GetContainerList(const std::string&) override
     {
-        return std::make_unique<TTestList>(std::stoul(Env("QUILLOR_TEST_CONTAINERS", "1")));
-    }
+        // Called under csCrypto, so m_left needs no lock of its own.
+        const std::size_t comma = m_left.find(',');
+        const std::string result = m_left.substr(0, comma);
+        if (comma != std::string::npos) {
+            m_left.erase(0, comma + 1); // the last result stays and repeats
+        }
+        if (result.rfind("FAIL:", 0) == 0) {
+            throw std::runtime_error(result.substr(5));
+        }
+        return std::make_unique<TTestList>(std::stoul(result));
+    }
+
+private:
+    std::string m_left = Env("QUILLOR_TEST_CONTAINERS", "1"); // results still to give
 };
 
 std::string Hex(const std::string& bytes)
